The groups window shows the teachers or subjects outside the chosen group and those inside it as two plain lists. In a large school the only way to find a name is to scroll. I want a field in that window where typing part of a name narrows both lists at once, ignoring letter case. The text should stay in force when the lists are refilled. While it narrows the lists, the four member commands, including "全部添加 >>" and "<< 清空", must act only on the rows still listed, so that nobody changes members they cannot see. With the field empty or blank, everything works as today.

The window fills two list widgets, outside_ and inside_, from editor_.nonMembers(id) and editor_.members(id), and both queries return everything. The row above the lists holds the group combo and the button for the group names, so there is nowhere to type a name. With a handful of subjects that is fine. With a long list of teachers the user has to scroll through outside_ to find one person, and has to do it again after each command, because every command ends in finish, which refills both lists.

Hiding rows is the easy part of a filter. The harder question is what the commands do with rows the user no longer sees. Today selectedIds collects every row for which isSelected() is true, addAll hands the whole group to editor_.addAll, and clearGroup hands it to editor_.clear. If I only hid rows, "<< 清空" would remove members that are not on the screen, and "添加 >" could add someone who was selected before the filter text was typed. The rule has to be that a command touches only rows that are listed.

I hide rows in the widgets instead of asking the editor for a narrower result. The editor's read functions take only a group id, so filtering there would mean changing its interface for something that is purely a matter of display. Calling setHidden on the existing items also means that typing needs no database read. A rebuild on each keystroke would throw the items away, and the selection with them.

The matching goes into a small function, showMatches, which hides an item unless its text contains the typed text, compared with Qt::CaseInsensitive. An empty string is contained in every string, so an empty field shows every row without a special case. filterText trims the typed text first, so a field holding only blanks also counts as no filter. Matching anywhere in the name is more useful here than matching the beginning, because people often remember only part of a name.

fillLists has to apply the filter too, since a refill creates new items and new items start visible. Without that, adding one teacher would bring the full list back while the field still held its text. I put the calls after the catch block instead of inside the try. If editor_.members throws after outside_ has been filled, the rows that did arrive are still narrowed to match the field. The filter also stays in force when the user picks another group, which suits checking the same teacher in several groups.

For the ids I use one function, shownIds, which walks a list in row order, skips hidden items and, on request, skips unselected ones. selectedIds becomes a call to it with selectedOnly set to true. Clearing the selection of rows as they are hidden would be an alternative, but it is weaker. The lists use ExtendedSelection, and a select-all or a range selection made while the filter is active can probably still include hidden rows. Checking isHidden() when the ids are read covers that however the selection came about.

A row that was selected before it was hidden keeps its selection, and it shows as selected again if the filter text is removed before the next refill. I think that is acceptable, because the row is then visible and the user can see what the command will take. While it is hidden, it is left out.

Take a subject window where outside_ holds 数学 with id 2, 美术 with id 4 and 数学竞赛 with id 7, and the user selects all three. Today selectedIds(outside_) returns 2, 4, 7, and "全部添加 >>" adds all three as well. With 数学 typed in the field, 美术 is hidden, so selectedIds returns 2, 7. "全部添加 >>" then passes 2, 7 to editor_.addMembers, and 美术 stays outside the group. With the field empty, the results are the same as today: 2, 4, 7 for the selection, and a plain editor_.addAll for the whole list.

In addAll and clearGroup I keep the existing editor calls when there is no filter, and use addMembers or removeMembers with the shown ids when there is one. Sending ids in every case would be shorter, but it would make the unfiltered command depend on what the widget happened to load. The refusal for a missing group does not change: addMembers and removeMembers answer "先设置分组名称" just as the whole-group commands do. mayChange() still comes first in both functions.

The captions of those two buttons say "all" and "clear", which is slightly misleading while a filter is active. Changing the captions as the user types would be distracting, so the field carries a tooltip saying that both commands then handle only what is listed. The placeholder uses the same word variable as the list labels, so it speaks of teachers or subjects as appropriate.

The functions that need the field after construction find it by its object name. A pointer member would be the usual choice, but it would change the class declaration for a widget that only a few lines use. The field is created in the constructor long before reload() fills the lists for the first time, so the lookup has something to find. The name is held in one constant, so the creation and the lookup cannot drift apart.

A test should type into edFilter and check which rows of lstOutside and lstInside are hidden, including a match that differs only in letter case. It should then select every row, call addSelected, and check that the hidden ones stayed outside. Further cases are addAll and clearGroup with a filter, where the hidden rows must keep their place, and both commands with a field of blanks, where the whole group is affected. One more check should confirm that the rows are still narrowed after a command and after a change of group.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over a GroupEditor. GroupsDialog lists the groups in a combo box and, for the chosen
  * group, shows non-members and members side by side. Each change first checks the session's modify
- * permission, runs one editor operation, shows a refused status and refills both lists.
+ * permission, runs one editor operation, shows a refused status and refills both lists. A filter
+ * field narrows both lists by name, and the member commands then act only on the rows still shown.
  * GroupNamesDialog edits a copy of the name list in a table: takeNames pulls the typed names into
  * list_ before each add, delete or move. Only save hands the rows to the editor, and GroupsDialog
  * reloads afterwards whether or not names were saved.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,7 +46,36 @@
     return b;
 }
 
-// Each item carries its member id in UserRole, which selectedIds reads back.
+// The object name of the filter field in GroupsDialog; filterText finds the field by it.
+constexpr const char* kFilterName = "edFilter";
+
+// The typed filter without blanks around it; empty means that nothing is filtered.
+QString filterText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Hides the rows whose name does not contain the text, ignoring letter case. The empty text is
+// contained in every name, so it shows every row.
+void showMatches(QListWidget* list, const QString& text) {
+    for (int r = 0; r < list->count(); ++r) {
+        auto* item = list->item(r);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The member ids of the rows not hidden by the filter, in list order. A hidden row can still be
+// selected, so it is left out here and not by its selection.
+std::vector<int> shownIds(const QListWidget* list, bool selectedOnly) {
+    std::vector<int> ids;
+    for (int r = 0; r < list->count(); ++r) {
+        const auto* item = list->item(r);
+        if (item->isHidden() || (selectedOnly && !item->isSelected())) continue;
+        ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Each item carries its member id in UserRole, which shownIds reads back.
 void fill(QListWidget* list, const std::vector<GroupMember>& members) {
     list->clear();
     for (const auto& m : members) {
@@ -74,6 +105,20 @@
     auto* names = button(this, "btnNames", "组名称...");
     top->addWidget(names);
     layout->addLayout(top);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("筛选：", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("输入" + word + "名称的一部分");
+    filter->setToolTip("筛选时，“全部添加”和“清空”只处理列出的" + word);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // Typing only hides or shows rows: the groups are not read again and the selection is kept.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (QListWidget* l : {outside_, inside_}) showMatches(l, filterText(this));
+    });
 
     auto* lists = new QGridLayout;
     outsideLabel_ = new QLabel(this);
@@ -157,18 +202,15 @@
     } catch (const std::exception& e) {
         session_.prompter().inform("提示", e.what(), Severity::Error);
     }
+    // New items start visible, so the filter is applied again, also to what a failed read left.
+    for (QListWidget* l : {outside_, inside_}) showMatches(l, filterText(this));
 }
 
 // True when the session allows changes; otherwise the refusal has been shown.
 bool GroupsDialog::mayChange() { return showIfRefused(session_.prompter(), session_.canModify()); }
 
-// Ids are collected in list order from every selected row.
-std::vector<int> GroupsDialog::selectedIds(QListWidget* list) const {
-    std::vector<int> ids;
-    for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->isSelected()) ids.push_back(list->item(r)->data(Qt::UserRole).toInt());
-    return ids;
-}
+// Ids are collected in list order from every selected row that the filter leaves shown.
+std::vector<int> GroupsDialog::selectedIds(QListWidget* list) const { return shownIds(list, true); }
 
 // The lists are refilled after every operation, whether the editor refused or not.
 void GroupsDialog::finish(const Status& st) {
@@ -181,7 +223,10 @@
 }
 
 void GroupsDialog::addAll() {
-    if (mayChange()) finish(editor_.addAll(currentGroupId()));
+    if (!mayChange()) return;
+    const int id = currentGroupId();
+    // With a filter, "all" means the rows the user sees.
+    finish(filterText(this).isEmpty() ? editor_.addAll(id) : editor_.addMembers(id, shownIds(outside_, false)));
 }
 
 void GroupsDialog::removeSelected() {
@@ -189,7 +234,10 @@
 }
 
 void GroupsDialog::clearGroup() {
-    if (mayChange()) finish(editor_.clear(currentGroupId()));
+    if (!mayChange()) return;
+    const int id = currentGroupId();
+    // With a filter, the members it hides stay in the group.
+    finish(filterText(this).isEmpty() ? editor_.clear(id) : editor_.removeMembers(id, shownIds(inside_, false)));
 }
 
 // reload runs after both OK and cancel, so the combo always matches the stored names.
